The tests for the generated systemd unit accept a directive wherever its line stands in the text, although systemd ignores it under the wrong section heading. They also miss a second, contradicting `ProtectHome=` line, and for a board owned by root they confirm just one hardening directive. Please make the tests judge the unit as systemd would read it: directives in their proper section, a single value for the command, user, writable path and home protection, and the same hardening for root. Also cover folders with `%`, `$` or quotes in a complete unit, and the folder owner's name in `User=`.

The present `has_line` walks all the lines of the unit and returns true on the first one equal to the wanted line. That catches a misspelt value or a missing quote, but it knows nothing about where the line stands. A systemd unit is divided by headings, and systemd reads a directive only in the section it belongs to; elsewhere it logs a warning and carries on. The tests therefore treat as present some directives that would have no effect on the running service.

A small example shows the gap. Take a text that consists of `[Install]` followed by `ProtectSystem=strict`. Today `has_line(text, "ProtectSystem=strict")` is true, although systemd would run the service without that protection. With the heading as part of the question, asking for the same line under `[Service]` gives false, and the test fails as it should. This matters most for the hardening lines, because losing one of them does not stop the service from starting, so nobody would notice.

The second gap concerns repeated keys. `has_line` stops at the first match, so a unit with `ProtectHome=yes` and a later `ProtectHome=read-only` satisfies a check for `yes`, while systemd lets the later assignment win. If the test collects the values of the key instead, it gets both `yes` and `read-only`, which differs from the one expected value. The same comparison suits `User=`, where the last assignment also wins, and `ExecStart=`, where an ordinary service may have only one command.

`ReadWritePaths=` behaves differently, since its entries add up, but a list of exactly one entry is still what I want. The header describes the unit as leaving every path but the folder read-only, so an additional writable path would contradict it. Checking merely that the folder's line is there cannot reveal such an addition. Comparing the whole list of values can.

I put the knowledge of headings into one helper, `section_lines`, which keeps the lines below a given heading and leaves out those below any other heading or above the first one. `has_line` and the new `values_of` both build on it. The helper starts collecting again if the same heading comes back later, which fits systemd, as it merges repeated sections. Comment lines and blank lines may come through as ordinary lines, but they do no harm, because neither equals a directive nor begins with a key and an equals sign.

One alternative is to compare the complete unit text with a stored copy. That would pin down order, comments and spacing, none of which changes what systemd does, and each harmless rewording would break the test. Another is to demand a single value for all keys. I avoid that because some directives may legitimately appear more than once: `SystemCallFilter=` can be written as several lines that combine, and so can `Environment=`. For those I keep the check that the expected line is present, now under its heading.

The check for root is thinner than its comment promises. The comment says that root gets the same hardening, yet the only positive check on `as_root` is `ProtectSystem=strict`. I gather the service lines into one list, `service_lines`, and run it against both units. `ProtectHome=yes` can stay in that list, because the program is in `/usr/bin` and both folders are under `/srv`, so neither unit has anything in a home folder. The unit generator itself still has to be checked on this point, but the header describes the restrictions for an empty user as well, so I expect the list to hold.

The absence of `User=` for root keeps its present form, which looks at all lines of the text. Narrowing it to `[Service]` would make it weaker, because a stray `User=` elsewhere would then go unnoticed. The unit for root also gets checks on its command and its writable path, so that leaving out the user cannot quietly disturb either of them.

The complete-unit test uses a folder with a space, and a space produces the same quoted text in both directives. It therefore cannot tell whether each directive gets the escaping meant for it. The folder `/srv/$HOME` can: the last argument of `ExecStart=` has to be `"/srv/$$HOME"`, because systemd expands variables there, while `ReadWritePaths=` has to be `"/srv/$HOME"`. If the generator used one form for both, the space case would pass and this one would fail.

I add `/srv/100%` and a folder with double quotes to the same table. Both directives double the percent sign and put a backslash before the quotes, so their expected forms agree. They still show that the escaping reaches the finished unit. I keep the program path plain in these cases, because the header only promises quoting for an argument of the command line, and systemd has rules of its own for the executable.

The owner test shows that `service_unit_user` yields a name or a number, but it stops before that result reaches a unit. I pass the result to `service_unit_text` and expect it as the single `User=` value. At that point a run as root has given the folder to 54321, so the value is the number, which is the less usual form. Any other user sees their own name or number there. The folder exists until the end of the test, so the call has an owner to read.

What the tests should pin down is the meaning of the unit and not its layout, so directives may still move within their section. No check loses strength: the lines that were looked for anywhere are now looked for under a heading or compared as the only value. The new table uses `std::array`, so I include its header directly and do not rely on another header to bring it in. The introductory comment also needs new wording, since it describes how `has_line` searches.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 
 #include "base/error.hpp"
@@ -15,8 +16,8 @@
 
 // Checks the unit text as plain strings, and the choice of user against a real folder. The two
 // quoting functions are tried alone first. The later tests build whole units with
-// service_unit_text and look for exact lines through has_line, which splits the text with
-// lines_of, so a directive passes only when its entire line matches, quotes included. The last
+// service_unit_text and read them by section, as systemd does: has_line wants an entire line under
+// its heading, quotes included, and values_of gives all the values of a key there. The last
 // test makes a temporary folder and, when run as root, changes its owner.
 TEST(ServiceUnit, ArgumentsAndPathsAreQuotedForSystemd) {
   // {text, as an ExecStart argument, as a ReadWritePaths entry}: both expand
@@ -50,28 +51,76 @@
   return lines;
 }
 
+using Values = std::vector<std::string>;
+
+// The lines under a heading such as "[Service]". systemd ignores a directive in a section it does
+// not belong to, so lines under other headings, or above the first one, are left out.
+std::vector<std::string> section_lines(const std::string& text, const std::string& heading) {
+  std::vector<std::string> lines;
+  bool inside = false;
+  for (const auto& l : lines_of(text)) {
+    if (l.starts_with('['))
+      inside = l == heading;
+    else if (inside)
+      lines.push_back(l);
+  }
+  return lines;
+}
+
 // Compares whole lines, so "User=bbs" is not found in a unit that says "User=bbs2".
-bool has_line(const std::string& text, const std::string& line) {
-  for (const auto& l : lines_of(text))
+bool has_line(const std::string& text, const std::string& heading, const std::string& line) {
+  for (const auto& l : section_lines(text, heading))
     if (l == line) return true;
   return false;
+}
+
+// Every value the section gives the key, in order, so that a repeated directive shows.
+Values values_of(const std::string& text, const std::string& heading, const std::string& key) {
+  Values values;
+  for (const auto& l : section_lines(text, heading))
+    if (l.starts_with(key + "=")) values.push_back(l.substr(key.size() + 1));
+  return values;
 }
 
 TEST(ServiceUnit, RunsServiceRunOnTheFolderHardened) {
   // The space in the folder shows that the quotes reach both ExecStart and ReadWritePaths.
   const std::string unit = service_unit_text("/usr/bin/kestrove", "/srv/my bbs", "bbs");
-  for (const char* line :
-       {"ExecStart=\"/usr/bin/kestrove\" \"service-run\" \"-d\" \"/srv/my bbs\"", "User=bbs",
-        "Description=KestroveBBS", "Restart=on-failure", "Environment=NO_COLOR=1", "WantedBy=multi-user.target",
+  const std::vector<std::string> service_lines = {
+        "Restart=on-failure", "Environment=NO_COLOR=1",
         "AmbientCapabilities=CAP_NET_BIND_SERVICE", "CapabilityBoundingSet=CAP_NET_BIND_SERVICE",
-        "NoNewPrivileges=yes", "ProtectSystem=strict", "ReadWritePaths=\"/srv/my bbs\"", "ProtectHome=yes",
+        "NoNewPrivileges=yes", "ProtectSystem=strict", "ProtectHome=yes",
         "PrivateTmp=yes", "UMask=0027", "ProtectProc=invisible", "RestrictAddressFamilies=AF_INET AF_INET6 AF_UNIX",
-        "SystemCallArchitectures=native", "SystemCallFilter=@system-service", "SystemCallErrorNumber=EPERM"})
-    EXPECT_TRUE(has_line(unit, line)) << line << "\n" << unit;
+        "SystemCallArchitectures=native", "SystemCallFilter=@system-service", "SystemCallErrorNumber=EPERM"};
+  for (const auto& line : service_lines) EXPECT_TRUE(has_line(unit, "[Service]", line)) << line << "\n" << unit;
+  EXPECT_TRUE(has_line(unit, "[Unit]", "Description=KestroveBBS")) << unit;
+  EXPECT_TRUE(has_line(unit, "[Install]", "WantedBy=multi-user.target")) << unit;
+  // One command, one user and one writable path, with no second line to change them.
+  EXPECT_EQ(values_of(unit, "[Service]", "ExecStart"),
+            Values{"\"/usr/bin/kestrove\" \"service-run\" \"-d\" \"/srv/my bbs\""});
+  EXPECT_EQ(values_of(unit, "[Service]", "User"), Values{"bbs"});
+  EXPECT_EQ(values_of(unit, "[Service]", "ReadWritePaths"), Values{"\"/srv/my bbs\""});
   // Root's own folder: no User= line, the same hardening.
   const std::string as_root = service_unit_text("/usr/bin/kestrove", "/srv/bbs");
   for (const auto& l : lines_of(as_root)) EXPECT_FALSE(l.starts_with("User=")) << as_root;
-  EXPECT_TRUE(has_line(as_root, "ProtectSystem=strict")) << as_root;
+  for (const auto& line : service_lines) EXPECT_TRUE(has_line(as_root, "[Service]", line)) << line << "\n" << as_root;
+  EXPECT_EQ(values_of(as_root, "[Service]", "ExecStart"),
+            Values{"\"/usr/bin/kestrove\" \"service-run\" \"-d\" \"/srv/bbs\""});
+  EXPECT_EQ(values_of(as_root, "[Service]", "ReadWritePaths"), Values{"\"/srv/bbs\""});
+}
+
+TEST(ServiceUnit, SpecialCharactersInTheFolderAreEscapedForEachDirective) {
+  // {folder, as the last ExecStart argument, as the ReadWritePaths entry}
+  const std::vector<std::array<std::string, 3>> cases = {
+      {"/srv/100%", "\"/srv/100%%\"", "\"/srv/100%%\""},
+      {"/srv/$HOME", "\"/srv/$$HOME\"", "\"/srv/$HOME\""},
+      {"/srv/\"q\"", "\"/srv/\\\"q\\\"\"", "\"/srv/\\\"q\\\"\""},
+  };
+  for (const auto& [folder, exec, path] : cases) {
+    const std::string unit = service_unit_text("/usr/bin/kestrove", folder, "bbs");
+    EXPECT_EQ(values_of(unit, "[Service]", "ExecStart"),
+              Values{"\"/usr/bin/kestrove\" \"service-run\" \"-d\" " + exec});
+    EXPECT_EQ(values_of(unit, "[Service]", "ReadWritePaths"), Values{path});
+  }
 }
 
 TEST(ServiceUnit, HomeFoldersAreReadOnlyWhenTheBoardOrProgramLivesInOne) {
@@ -86,7 +135,9 @@
   // "/homestead" begins with the same letters as "/home", so a match on the bare prefix would give
   // "read-only" where "yes" is expected.
   for (const auto& [exe, folder, protect] : cases)
-    EXPECT_TRUE(has_line(service_unit_text(exe, folder, "bbs"), "ProtectHome=" + protect)) << exe << " " << folder;
+    // The last ProtectHome= line wins, so the expected value has to be the only one.
+    EXPECT_EQ(values_of(service_unit_text(exe, folder, "bbs"), "[Service]", "ProtectHome"), Values{protect})
+        << exe << " " << folder;
 }
 
 TEST(ServiceUnit, RunsAsTheFoldersOwner) {
@@ -106,6 +157,9 @@
   } else {
     EXPECT_NE(service_unit_user(dir), "");
   }
+  // The unit runs as that owner; in a run as root this is the bare number.
+  const std::string user = service_unit_user(dir);
+  EXPECT_EQ(values_of(service_unit_text("/usr/bin/kestrove", dir, user), "[Service]", "User"), Values{user});
   // A folder that does not exist has no owner to read, which is an Error and not an empty name;
   // the empty name already stands for root.
   EXPECT_THROW(service_unit_user(dir / "missing"), Error);
